A stop requested through AnimationProgress::StopRequested is lost at some points of an animation write. If it arrives while the source computes a frame, the frame still goes to the encoder. If it arrives around the end of the encoding, the finished file can still replace an existing one, although the user cancelled. An encoder that gave up because it was told to stop is also reported as an error if the progress no longer says so afterwards. A stop that the write has seen before the file gets its final name should give AnimationOutcome::Cancelled and leave any existing file alone.

The write has two ways to learn of a cancel. FramesDone returns false on the writing thread, and StopRequested may be asked from any thread while a frame is being encoded. Today Write itself acts only on the first: it checks the return value of FramesDone before the first frame and after each frame except the last. The places I am looking at in Write never ask StopRequested, and the exception handler in WriteAnimation asks it only once something has thrown.

That leaves gaps wherever the encoder is not the one working. NextFrame may take long, because a source is allowed to compute its frames as they are asked for. If the stop arrives during that call, the frame is still handed to AddFrame, and the write depends on the encoder to notice. For the first frame, the write even goes on to its checks of the picture and the steps after them.

The end of the write matters more. The condition on index + 1 < frameCount means that the last frame is not reported after AddFrame. It is reported only after file.Commit(), when the return value is ignored on purpose. So between the last AddFrame and the commit there is no question at all on the writer's side. If Finish returns normally, the file gets its final name whatever the user has asked for in the meantime, and it replaces the file that was there.

Take a SharedProgress, two frames and an existing fade.gif, with cancel set during Finish after the encoder's last question. Under the present lines Finish returns, Commit replaces fade.gif, FramesDone(2, 2) stores 2 and returns false to nobody, and the outcome is Written. With a question just before Commit, the outcome is Cancelled, the old fade.gif stays, and framesDone remains at 1.

The second weakness is in the handler. It decides whether an exception was a cancel by asking progress.StopRequested() again. The interface does not promise that the answer stays true once it has been true. Suppose an implementation answers true once and false afterwards. The encoder hears true and gives up with its library's error, then the handler hears false and rethrows, so the user sees an encoder failure for a cancel. The decision should rest on what the encoder was told, not on a later answer.

I solve both with a small AnimationProgress in the unnamed namespace, LatchedProgress, which wraps the caller's progress for one write. Its StopRequested asks the wrapped object until the first true and keeps that answer. Its FramesDone passes the count on, treats a false return as a stop, and then returns false if a stop is known by either route. In the one-time example above, the handler now finds the kept answer and returns Cancelled.

Deriving from AnimationProgress keeps the change narrow. Write keeps its signature and its FramesDone calls, and it probably builds the encoder's stop callback from the same parameter, so the encoder's questions go through the latch as well. That is worth checking, because the handler's decision depends on it. The alternative is a flag passed next to the progress, but then each caller of either one has to remember to update the flag, which is easy to get wrong.

The encoder may ask from its own threads while the writing thread asks too, so the kept answer has to be a std::atomic<bool>. It is mutable because StopRequested is const in the interface. Two threads may both find it false and both ask the wrapped progress, which is harmless: the interface already allows questions from any thread, and the flag only ever goes from false to true. The object lives in WriteAnimation, outside the try block, so it outlives everything in Write and is still there for the handler.

In Write I then ask at four points: after the first frame arrives, before each AddFrame, before Finish and before Commit. The question before AddFrame sits after the check on the frame's size and format, so it covers the wait in NextFrame for later frames and whatever comes before the first AddFrame. The one before Finish spares the remaining encoding work after a stop during the last frame. Returning early is safe, because an encoder dropped without Finish abandons its file and an AnimationFile dropped without Commit removes its temporary file.

After Commit nothing changes. The file is there, so a stop that arrives later cannot undo it, and the final FramesDone call still has its result ignored. There is also an unavoidable moment between the last question and the rename. I accept it, because Commit is one short step and the interface already treats a complete file as past cancelling.

A caller that never asks for a stop sees the same counts in the same order, since LatchedProgress forwards each FramesDone call unchanged. One visible difference is that a progress whose StopRequested is true but whose FramesDone returns true now stops at that report. The other is that StopRequested is asked more often, and also on the writing thread between frames. Both fit the description of StopRequested as stopping the work at once. An error that coincides with a stop still becomes Cancelled, as the handler does today.

A test can pin the waiting case with a source that sets cancel inside NextFrame for the last of its frames. It should expect Cancelled, an existing file with its old content, and a last reported count one below the total. A second test can use a progress that answers true exactly once and then false, and expect Cancelled for each format. The moment between Finish and Commit is hard to hit by timing, so I would not base a test on a sleeping thread there.

@@ -8,6 +8,7 @@
 #include "animation_format.h"
 #include "platform_error.h"
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +35,35 @@
     return budgetBytes - held;
 }
 
+// The caller's progress for the length of one write, with its first stop kept: whichever way the
+// stop came (a false return of FramesDone, a true one of StopRequested) and on whichever thread it
+// was heard, every later question gets the same answer. So what made the encoder give up is what
+// the writer sees afterwards, whatever the caller's progress would say by then.
+class LatchedProgress : public AnimationProgress {
+public:
+    explicit LatchedProgress(AnimationProgress& progress) : m_progress(progress) {}
+
+    // Passes the count on; false once a stop is known, from this call or from StopRequested.
+    bool FramesDone(int framesDone, int frameCount) override
+    {
+        if (!m_progress.FramesDone(framesDone, frameCount))
+            m_stopped = true;
+        return !StopRequested();
+    }
+
+    bool StopRequested() const override
+    {
+        if (!m_stopped && m_progress.StopRequested())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+private:
+    AnimationProgress& m_progress;
+    // Set by the writing thread and by the encoder's threads, and never cleared.
+    mutable std::atomic<bool> m_stopped{false};
+};
+
 AnimationOutcome Write(const std::string& path, FrameSource& frames, const AnimationSettings& settings,
                        AnimationProgress& progress)
 {
@@ -47,6 +77,9 @@
     if (!progress.FramesDone(0, frameCount))
         return AnimationOutcome::Cancelled;
     TBitmap frame = frames.NextFrame();
+    // The source may have taken long over the frame; a stop that came meanwhile makes no file.
+    if (progress.StopRequested())
+        return AnimationOutcome::Cancelled;
     if (frame.PixelFormat() != TPixelFormat::pf24bit)
         throw std::invalid_argument("WriteAnimation: the source gives frames of 24 bits a pixel");
     const int width = frame.Width();
@@ -66,13 +99,23 @@
             if (frame.Width() != width || frame.Height() != height || frame.PixelFormat() != TPixelFormat::pf24bit)
                 throw std::invalid_argument("WriteAnimation: frames of different sizes or formats");
         }
+        // A stop that came while the frame was computed: the encoder need not start on it.
+        if (progress.StopRequested())
+            return AnimationOutcome::Cancelled;
         encoder->AddFrame(frame, FrameDurationMs(timing, index, frameCount));
         frame = TBitmap();
         if (index + 1 < frameCount && !progress.FramesDone(index + 1, frameCount))
             return AnimationOutcome::Cancelled;
     }
+    // The last frame is reported only once the file is complete, so a stop that came during it is
+    // asked for here, before the work that is left.
+    if (progress.StopRequested())
+        return AnimationOutcome::Cancelled;
     encoder->Finish();
     encoder.reset();
+    // The last moment a stop can keep an existing file as it was.
+    if (progress.StopRequested())
+        return AnimationOutcome::Cancelled;
     file.Commit();
     progress.FramesDone(frameCount, frameCount);
     return AnimationOutcome::Written;
@@ -89,13 +132,15 @@
 AnimationOutcome WriteAnimation(const std::string& path, FrameSource& frames, const AnimationSettings& settings,
                                 AnimationProgress& progress)
 {
+    // Outside the try, so that the handler knows of a stop the encoder was told of.
+    LatchedProgress latched(progress);
     try {
         try {
-            return Write(path, frames, settings, progress);
+            return Write(path, frames, settings, latched);
         } catch (...) {
             // An encoder stopped by the cancel gives up with its library's error: a cancel all the
             // same, and the file is gone with the encoder.
-            if (progress.StopRequested())
+            if (latched.StopRequested())
                 return AnimationOutcome::Cancelled;
             throw;
         }
